When an escape sequence from the terminal gives no key, the decoder drops it without a word. A user whose key does nothing cannot tell what the terminal sent, and so cannot report it. Setting the environment variable DISKMENU_KEY_TRACE should make each such drop appear on standard error as one readable line with the dropped bytes, noting a sequence cut off for its length. Without the variable, nothing changes.

`DecodeOne` hands every byte equal to `base::kEscape` to `DecodeEscape` and returns its result directly. When that call uses up bytes but appends nothing to `keys`, the bytes are gone and no trace of them remains. Dropping them is intended, as the comment on `kLongestSequence` says for overlong input. However, it makes an unsupported terminal key look the same as a key that never reached the program. To extend the key table, somebody first needs the exact bytes.

I could report at each point inside `DecodeEscape` where a sequence is given up, but there are probably several, and a later one could easily be forgotten. `DecodeOne` can recognise a drop from the outside: the returned count is not 0, and `keys.size()` is the same as before the call. A count of 0 means that more bytes are needed, so a sequence split over several reads is not reported while it is still incomplete. The same test also covers Esc followed by a key that has no Alt combination, since that pair vanishes in the same way.

The trace has to be optional, because this is a terminal program and stray text on standard error would spoil the screen. An environment variable needs no change to the class interface, and whoever sets it can redirect standard error to a file. I treat an empty value as off. The variable is read once, at the first drop, and the answer is kept in a function-local static. Raw bytes must not be written, because the terminal would act on them. Bytes that are not visible ASCII therefore appear as `\xNN`, and so does the backslash, which keeps the output unambiguous.

Take ESC `[` followed by a hundred `1` characters, fed in one call. Today the start of it disappears silently. With the variable set, the line reads `key decoder: dropped \x1b[`, then thirty `1` characters, then ` (too long)`, assuming that `DecodeEscape` stops at exactly `kLongestSequence` bytes, which is 32. The remaining parameter bytes go through the `discarding_` branch, which returns 1 for each and adds no further lines. `discarding_` is also a reliable sign of the length case: it is always false when `DecodeEscape` is called, so if it is true afterwards, that call set it. By contrast, an ESC `[A` that yields the Up key makes `keys` grow, and nothing is written.

The returned count and the contents of `keys` are passed on as they are, so the terminal code and the fuzzer that call `Feed` and `Flush` get the same keystrokes with or without the trace. A test should pin down that equality, one line for an unknown sequence even when it arrives byte by byte, and the length note. Because the setting is read only once, such a test has to set the variable before the first drop in its process.

@@ -1,6 +1,8 @@
 #include "host/key_decoder.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "base/ascii.h"
@@ -15,6 +17,38 @@
 constexpr BiosKey kEscKey{base::kEscape, 0x01};
 // A sequence longer than this is not a key; it is dropped.
 constexpr std::size_t kLongestSequence = 32;
+// When this environment variable is set and not empty, escape sequences
+// that give no key are reported on standard error, which is best sent to a
+// file: the terminal is showing the program's screen.
+constexpr char kTraceVariable[] = "DISKMENU_KEY_TRACE";
+
+bool TracingDrops() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports a dropped sequence on a line of its own. Bytes that are not
+// visible ASCII, and the backslash, are written as \xNN, so that nothing in
+// the line acts on a terminal.
+void TraceDrop(std::string_view sequence, bool too_long) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : sequence) {
+    auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F && b != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0F];
+    }
+  }
+  std::fprintf(stderr, "key decoder: dropped %s%s\n", text.c_str(),
+               too_long ? " (too long)" : "");
+}
 
 bool IsParameterByte(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediateByte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
@@ -108,7 +142,16 @@
     if (IsParameterByte(b) || IsIntermediateByte(b)) return 1;
     discarding_ = false;
   }
-  if (b == base::kEscape) return DecodeEscape(at, at_end, keys);
+  if (b == base::kEscape) {
+    const std::size_t keys_before = keys.size();
+    const std::size_t used = DecodeEscape(at, at_end, keys);
+    // Bytes used without a key are a drop; discarding_ is set by now only
+    // if the sequence grew too long.
+    if (used != 0 && keys.size() == keys_before && TracingDrops()) {
+      TraceDrop(std::string_view(pending_).substr(at, used), discarding_);
+    }
+    return used;
+  }
   if (b >= 0x80) return DecodeUtf8(at, at_end, keys);
   if (std::optional<BiosKey> key = KeyOfByte(b)) keys.push_back(*key);
   return 1;
